In the user administration dialog, the same few steps are written out again and again. Each button is created and then given its control id in a separate statement, both password fields are set up identically, and a refused new user gets the same message, focus and selection steps twice. The stored levels 0, 1 and 2 are spelled out again when a level is shown and when it is read back, although the button group already carries them. Please express each of these once, so that the copies cannot drift apart. Texts, ids, messages and behaviour stay as they are.

The constructor builds most of its controls in pairs of statements: one creates the widget with its caption, and the next calls `DialogControls::SetControlId` on it. The blocked box, the three level buttons, `m_delete`, `m_add` and the three buttons of the dialog's own row all follow this pattern. Nothing ties the two statements of a pair together, so a copied pair can easily keep the previous variable or lose its second half.

A missing id would be a quiet mistake. Dialogs in this program find their controls by id, and the resource texts are applied by dialog id and control id, with a control that has no resource text keeping its own. A button other than &Hilfe, which the base class knows by its id, would therefore still show its German caption and still work when clicked without one. Such a button would only miss the replaced text from the language library and stay unreachable through `GetDlgItem`. Making the id an argument of the call that creates the button removes that possibility for these controls.

The new-user form already shows the way, because its edits come from `makeEdit`, which takes the id along with the parent. I extend that habit to the buttons with a small template, `makeButton`, whose parameter is the widget class. `QCheckBox`, `QRadioButton` and `QPushButton` all have a constructor taking a text and a parent, so one body serves the three of them. `m_list` keeps its own two statements, since a `QListWidget` has no caption and would be the only user of a variant without one.

The buttons of the `QDialogButtonBox` need a different function, because the box creates them itself from a text and a role. `addDialogButton` wraps that `addButton` call and sets the id on the result. I considered creating them with `makeButton` and handing the finished button to the box, but that would change how they are made for no benefit. OK, Abbrechen and &Hilfe keep their roles, their order and the ids `IDOK`, `IDCANCEL` and `IDC_HELP_BUTTON`.

The auto-default setting stays outside the helpers. `m_delete`, `m_add` and `help` each switch it off in a statement of their own, and for `m_delete` a comment explains why. A check box or a radio button has no such property, so a flag in `makeButton` would complicate the template for the sake of two calls. Keeping the statement at the call also keeps the explanation next to the thing it explains.

The two password fields repeat both the length `CUserList::PASSWORD_SIZE` and the hidden echo mode. If a later change touched only one of them, the repetition might show its characters or accept a different length from the password. `makePasswordEdit` calls `makeEdit` and then sets the echo mode, so both fields get the same treatment by construction. The name field continues to use `makeEdit` directly with `NAME_SIZE`.

The levels are the more interesting case. The constructor adds the three radio buttons to the group with the ids 0, 1 and 2, and the present comment admits that `ShownLevel` ignores those ids and reads the buttons directly. `ShowSettings` repeats the mapping with three comparisons, and `ShownLevel` repeats it again as three conditions. This matters here because the captions run crosswise: level 1 is labelled "Stufe 2" and level 2 "Stufe 1", which is exactly the kind of mapping somebody might "fix" in one place only.

With the group as the single source, `ShowSettings` goes over `group->buttons()` and checks the button whose id equals the level, while `ShownLevel` returns `checkedId()`. I looked at `group->button(level)` as an alternative, but it answers null for a level outside the three, and the previously checked button would still have to be cleared separately. Comparing every button's id with the level covers both situations with one statement.

Take level 1 as an example. At present the three comparisons give false, true and false, so `m_level1` is checked and `ShownLevel` answers 1. With the group ids the loop compares 0, 1 and 2 with 1, checks the same button, and `checkedId()` gives 1. For level 5 the present code unchecks all three and `ShownLevel` falls through to -1. The loop finds no matching id and also unchecks all three, and `checkedId()` is documented to return -1 when no button is checked, so the example in the existing comment still holds. The same applies to a level of -1, which equals none of the ids.

The exclusivity handling has to stay around the loop. An exclusive group refuses to uncheck its last checked button, so without lifting it a switch from level 0 to level 5 would leave the administrator button checked, and `checkedId()` would then report 0. While exclusivity is lifted, the group still tracks its checked button as buttons are set and cleared. On a move from level 2 to level 0, the administrator button is checked before level 2 is cleared, and the group ends with id 0 as its checked button.

The order of the calls is also preserved. The buttons join the group as administrator, level 1, level 2, and the group lists them in that order, which is the order of the three present `setChecked` calls. Anything that listens to their `toggled` signals therefore gets the same sequence. I copy the list into a const local before looping, so that the range-for does not detach a temporary Qt container.

In `OnAdd`, a password that differs from its repetition and a user that cannot be added are handled by the same three steps: show the message, focus the field, select its text. `refuseEntry` takes the field, the string id and the optional argument, and passes that argument on to `ShowErrorMessage`. The mismatch message has no argument today, and the helper's default of `std::nullopt` matches the default of `ShowErrorMessage`. The `return` stays in `OnAdd`, so that the control flow can be read there without looking up the helper.

With the password "GEHEIM" and the repetition "GEHEIN", the present code reports `IDS_PASSWORD_MISMATCH` and selects the text of `m_newPassword`, and the helper does exactly the same. When a name already exists, `IDS_USER_EXISTS` still receives the name, and `m_newName` gets the focus and the selection. All the helpers are local functions beside `makeEdit`, so the class declaration needs no change, and the comment on the group ids has to say that both level functions now rely on them.

Tests should pin down what could slip in such a cleanup. One should look up every button by its id through `GetDlgItem` and check its class, and check that both password fields hide their text and have the same maximum length. Another should show records with the levels 0, 1, 2 and an unknown level such as 5, one after the other and in both directions, and check which radio button is checked each time. Finally, a mismatched repetition and a duplicate name should each leave the right field with its text selected and the user list unchanged.

@@ -48,6 +48,41 @@
     edit->setValidator(validator);
     return edit;
 }
+
+// The password and its repetition hide what is typed and share the file's password length.
+QLineEdit* makePasswordEdit(QWidget* parent, unsigned id, QValidator* validator)
+{
+    QLineEdit* edit = makeEdit(parent, id, CUserList::PASSWORD_SIZE, validator);
+    edit->setEchoMode(QLineEdit::Password);
+    return edit;
+}
+
+// A check box, radio button or push button with its caption and its id.
+template <class Button>
+Button* makeButton(QWidget* parent, unsigned id, const QString& text)
+{
+    auto* button = new Button(text, parent);
+    DialogControls::SetControlId(button, id);
+    return button;
+}
+
+// A button of the dialog's own row, which the box creates, with its id.
+QPushButton* addDialogButton(QDialogButtonBox* box, unsigned id, const QString& text,
+                             QDialogButtonBox::ButtonRole role)
+{
+    QPushButton* button = box->addButton(text, role);
+    DialogControls::SetControlId(button, id);
+    return button;
+}
+
+// Refuses a new entry: shows the message, then selects the text of the edit at fault so that it
+// can be typed again.
+void refuseEntry(QLineEdit* edit, unsigned stringId, const std::optional<QString>& argument = std::nullopt)
+{
+    ShowErrorMessage(stringId, argument);
+    edit->setFocus();
+    edit->selectAll();
+}
 } // namespace
 
 CUserAdminDlg::CUserAdminDlg(const QString& loggedInUser, QWidget* parent, const QString& userFile)
@@ -60,23 +95,18 @@
     auto* usersBox = new QGroupBox(QStringLiteral("Benutzer"), this);
     m_list = new QListWidget(usersBox);
     DialogControls::SetControlId(m_list, IDC_USERS);
-    m_blocked = new QCheckBox(QStringLiteral("&Zugriff gesperrt"), usersBox);
-    DialogControls::SetControlId(m_blocked, IDC_BLOCKED);
-    m_levelAdmin = new QRadioButton(QStringLiteral("&Systemverwalter"), usersBox);
-    DialogControls::SetControlId(m_levelAdmin, IDC_LEVEL_ADMIN);
+    m_blocked = makeButton<QCheckBox>(usersBox, IDC_BLOCKED, QStringLiteral("&Zugriff gesperrt"));
+    m_levelAdmin = makeButton<QRadioButton>(usersBox, IDC_LEVEL_ADMIN, QStringLiteral("&Systemverwalter"));
     // Label and level run crosswise: level 1 is labelled "Stufe 2" and level 2 "Stufe 1"; the ids
     // in the header follow the levels.
-    m_level1 = new QRadioButton(QStringLiteral("Berecht.-Stufe &2"), usersBox);
-    DialogControls::SetControlId(m_level1, IDC_LEVEL_1);
-    m_level2 = new QRadioButton(QStringLiteral("Berecht.-Stufe &1"), usersBox);
-    DialogControls::SetControlId(m_level2, IDC_LEVEL_2);
+    m_level1 = makeButton<QRadioButton>(usersBox, IDC_LEVEL_1, QStringLiteral("Berecht.-Stufe &2"));
+    m_level2 = makeButton<QRadioButton>(usersBox, IDC_LEVEL_2, QStringLiteral("Berecht.-Stufe &1"));
     auto* levels = new QButtonGroup(this);
-    // The group ids equal the stored levels, though ShownLevel reads the buttons directly.
+    // The group ids are the stored levels; ShowSettings and ShownLevel both go by them.
     levels->addButton(m_levelAdmin, 0);
     levels->addButton(m_level1, 1);
     levels->addButton(m_level2, 2);
-    m_delete = new QPushButton(QStringLiteral("&Löschen"), usersBox);
-    DialogControls::SetControlId(m_delete, IDC_DELETE);
+    m_delete = makeButton<QPushButton>(usersBox, IDC_DELETE, QStringLiteral("&Löschen"));
     // Not an auto-default, so focusing it never makes it the button that Enter presses.
     m_delete->setAutoDefault(false);
 
@@ -95,12 +125,9 @@
     // A new user.
     auto* newBox = new QGroupBox(QStringLiteral("Neuer Benutzer"), this);
     m_newName = makeEdit(newBox, IDC_NEW_NAME, CUserList::NAME_SIZE, validator);
-    m_newPassword = makeEdit(newBox, IDC_NEW_PASSWORD, CUserList::PASSWORD_SIZE, validator);
-    m_newPassword->setEchoMode(QLineEdit::Password);
-    m_newRepeat = makeEdit(newBox, IDC_NEW_REPEAT, CUserList::PASSWORD_SIZE, validator);
-    m_newRepeat->setEchoMode(QLineEdit::Password);
-    m_add = new QPushButton(QStringLiteral("Neu &eintragen"), newBox);
-    DialogControls::SetControlId(m_add, IDC_ADD);
+    m_newPassword = makePasswordEdit(newBox, IDC_NEW_PASSWORD, validator);
+    m_newRepeat = makePasswordEdit(newBox, IDC_NEW_REPEAT, validator);
+    m_add = makeButton<QPushButton>(newBox, IDC_ADD, QStringLiteral("Neu &eintragen"));
     m_add->setAutoDefault(false);
     auto* newLayout = new QFormLayout(newBox);
     newLayout->addRow(QStringLiteral("&Name:"), m_newName);
@@ -109,12 +136,9 @@
     newLayout->addRow(QString(), m_add);
 
     auto* buttons = new QDialogButtonBox(this);
-    auto* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
-    DialogControls::SetControlId(ok, IDOK);
-    auto* cancel = buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
-    DialogControls::SetControlId(cancel, IDCANCEL);
-    auto* help = buttons->addButton(QStringLiteral("&Hilfe"), QDialogButtonBox::HelpRole);
-    DialogControls::SetControlId(help, IDC_HELP_BUTTON);
+    auto* ok = addDialogButton(buttons, IDOK, QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+    auto* cancel = addDialogButton(buttons, IDCANCEL, QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
+    auto* help = addDialogButton(buttons, IDC_HELP_BUTTON, QStringLiteral("&Hilfe"), QDialogButtonBox::HelpRole);
     help->setAutoDefault(false);
     connect(buttons, &QDialogButtonBox::accepted, this, &CUserAdminDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CUserAdminDlg::reject);
@@ -196,9 +220,9 @@
     // An exclusive group never lets its last checked button go, so exclusivity is lifted while all
     // three are set. Example: level 5 unchecks all three, and ShownLevel then answers -1.
     group->setExclusive(false);
-    m_levelAdmin->setChecked(level == 0);
-    m_level1->setChecked(level == 1);
-    m_level2->setChecked(level == 2);
+    const QList<QAbstractButton*> buttons = group->buttons();
+    for (QAbstractButton* button : buttons)
+        button->setChecked(group->id(button) == level);
     group->setExclusive(true);
 }
 
@@ -215,13 +239,8 @@
 
 int CUserAdminDlg::ShownLevel() const
 {
-    if (m_levelAdmin->isChecked())
-        return 0;
-    if (m_level1->isChecked())
-        return 1;
-    if (m_level2->isChecked())
-        return 2;
-    return -1;
+    // The group ids are the stored levels; the group answers -1 when no button is checked.
+    return m_levelAdmin->group()->checkedId();
 }
 
 void CUserAdminDlg::OnSelectUser()
@@ -273,17 +292,13 @@
     if (name.isEmpty() || password.isEmpty())
         return;
     if (!CUserList::SameName(password, repeat)) {
-        ShowErrorMessage(IDS_PASSWORD_MISMATCH);
-        m_newPassword->setFocus();
-        m_newPassword->selectAll();
+        refuseEntry(m_newPassword, IDS_PASSWORD_MISMATCH);
         return;
     }
     // Add also refuses a name or password its field cannot hold, and a full list; every refusal
     // gets the same message. A new user is free and gets level 2, labelled "Stufe 1".
     if (m_users.Exists(name) || !m_users.Add(name, password, false, 2)) {
-        ShowErrorMessage(IDS_USER_EXISTS, name);
-        m_newName->setFocus();
-        m_newName->selectAll();
+        refuseEntry(m_newName, IDS_USER_EXISTS, name);
         return;
     }
     // The widget gets the same append Add made to m_users, keeping both in one order; making the
